The FSK modulator's code generation mixes dialog settings read at that moment with values recorded when the block started. If the dialog has changed since then, the generator gets numbers that contradict each other. Generation should be refused with the existing codeGenNeedsStartedBlock error, showing the conflicting values, in two cases: with bit input, the M-ary number gives a different number of bits per symbol than the run uses; in single-rate mode, the samples per symbol no longer fill the output width.

The callback hands ORVCGFSKmod two sets of numbers in one constructor call. The M-ary number, the input type, the mapping, the frequency separation and the samples per symbol come from the dialog when mdlORVCG runs. The rate mode, symbolsPerFrame and bitsPerSymbol come from the FskModUserData record, and the output width comes from the port. Nothing compares the two sets. If a setting changes after the record is made, the generator is built from values that belong to different configurations.

Two of these pairs overlap. With bit input, bitsPerSymbol in the record is probably the value that fskBitsPerSymbol gives for M, since that reader exists for the callbacks to share. In single-rate mode every symbol of the frame produces N samples, so symbolsPerFrame times N should equal the width of output 0. I restrict the first comparison to kFskBitInput, because an integer symbol is not assembled from bits and the record's value matters less there. I restrict the second to a record with singleRate set, because in multirate mode the output width need not cover a whole frame.

Take a run started with M = 4 and bit input, so that bitsPerSymbol is 2, and a dialog that then says 8. At present the constructor receives 8 for M and 2 for the bits per symbol, so the generator is told of eight tones but of only two bits to choose among them. With the comparison, fskBitsPerSymbol(8) is 3, which differs from 2, and the callback stops with the values "parameter 0 is 8, bits per symbol of the run 2". Similarly, take symbolsPerFrame 10, an output width of 80 and N changed from 8 to 16. At present all three go straight to the generator. With the comparison, 160 differs from 80, and the text reads "parameter 5 is 16, symbols per frame 10, output width 80".

I considered taking everything from one source instead. Deriving the bits per symbol from the dialog would only hide the conflict, because symbolsPerFrame and the port width would still describe the old run, and the comment in the callback says that the generated code must frame its input as the running block does. Taking M and N from the record is not possible, because FskModUserData does not hold them. Refusing is the honest answer, since the dialog and the run really do disagree.

For the error I reuse comm::system::codeGenNeedsStartedBlock, which this callback already raises when there is no record. The remedy is the same: start the block with the settings it is meant to generate. raiseErrorWithValues shows the conflicting numbers beside the message, so the two situations can be told apart. dspParamValueText already words a dialog value in the host's usual form. If both pairs disagree, both appear in the text, separated by a comma.

Some details need care. N can be any saturated 32-bit value, so the product with symbolsPerFrame is formed in 64 bits. Building the text allocates strings, so the comparison belongs inside the existing try block, where std::bad_alloc already becomes memoryAllocationFailed. When the settings agree, the helper returns an empty string, and the constructor receives the same values as today. The comparison is about bits per symbol rather than M itself: a change from 4 to 5 still gives 2 bits, and rejecting such an M with bit input is probably the parameter check's job.

A test should start the block, change M from 4 to 8 with bit input, and expect codeGenNeedsStartedBlock and no generated code. A second should change N in single-rate mode and expect the same error with the width in its values. Two more should show where the comparisons do not apply: a changed M with integer input and a changed N in multirate mode must not raise this error. An unchanged dialog has to generate code as before, for both input types and both rate modes.

@@ -1,5 +1,6 @@
 // The FSK modulator's code-generation callback: the dialog settings, the
-// run-time record's, one ORVCGFSKmod built, run and destroyed.
+// run-time record's, the two compared, one ORVCGFSKmod built, run and destroyed.
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -13,6 +14,29 @@
 #include "params/fsk_mod_params.h"
 #include "runtime/FskModUserData.h"
 #include "velshared/velshared.h"
+
+namespace {
+
+// The dialog values that contradict the run the record describes, beside the run's own: the M-ary
+// number against the bits per symbol (bit input), the samples per symbol against the output width
+// (single-rate). Empty when they agree.
+std::string changedSettingsText(SysObjAdaptorSFun* block, const FskModUserData& u, std::int32_t inputType,
+                                std::int32_t maryNumber, std::int32_t samplesPerSymbol, int outputWidth) {
+    std::string text;
+    if (inputType == kFskBitInput && fskBitsPerSymbol(maryNumber) != u.bitsPerSymbol) {
+        text = VELSimCommon::dspParamValueText(block, kParamMaryNumber) + ", bits per symbol of the run " +
+               std::to_string(u.bitsPerSymbol);
+    }
+    // In 64 bits: the dialog may hold any 32-bit count.
+    if (u.singleRate != 0 && std::int64_t{u.symbolsPerFrame} * samplesPerSymbol != outputWidth) {
+        if (!text.empty()) text += ", ";
+        text += VELSimCommon::dspParamValueText(block, kParamSamplesPerSymbol) + ", symbols per frame " +
+                std::to_string(u.symbolsPerFrame) + ", output width " + std::to_string(outputWidth);
+    }
+    return text;
+}
+
+}  // namespace
 
 FOUNDATION_CALLBACK void mdlORVCG(SysObjAdaptorSFun* block, void* context) {
     using namespace sysobj;
@@ -39,20 +63,31 @@
     if (bsGetErrorStatus(block) != nullptr) return;
     const dspParam separation(block, kComm, kParamFreqSeparation, fragment::mapBlkFrequencySeparation());
     if (bsGetErrorStatus(block) != nullptr) return;
+    // The values that have to agree with the run-time record.
+    const std::int32_t inputTypeValue = truncateDialogValue(inputType.getRealValueAsDouble(0));
+    const std::int32_t maryNumber = truncateDialogValue(mary.getRealValueAsDouble(0));
+    const std::int32_t samplesPerSymbol = truncateDialogValue(samples.getRealValueAsDouble(0));
+    const int outputWidth = bsGetOutputPortWidth(block, 0);
     // Popup value 1 selects continuous phase; the generator receives a plain flag.
     const bool continuous = getFskPhaseType(block) == 1;
     // Running out of memory while the generator is built or run becomes a block error here. The
     // unique_ptr destroys the generator on that path too.
     try {
+        // A dialog changed since the start no longer describes the run; the block has to start again.
+        const std::string changed =
+            changedSettingsText(block, *u, inputTypeValue, maryNumber, samplesPerSymbol, outputWidth);
+        if (!changed.empty()) {
+            raiseErrorWithValues<comm::system::codeGenNeedsStartedBlock>(block, changed);
+            return;
+        }
         // The rate mode, symbols per frame and bits per symbol come from the run-time record, so
         // the generated code frames its input as the running block does. Popups and counts are
         // read as double and truncated to integers; the frequency separation stays a double, since
         // it need not be whole.
         auto generator = std::make_unique<ORVCGFSKmod>(
-            block, context, truncateDialogValue(inputType.getRealValueAsDouble(0)),
-            truncateDialogValue(mapping.getRealValueAsDouble(0)), truncateDialogValue(mary.getRealValueAsDouble(0)),
-            separation.getRealValueAsDouble(0), truncateDialogValue(samples.getRealValueAsDouble(0)),
-            u->singleRate != 0, u->symbolsPerFrame, bsGetOutputPortWidth(block, 0), continuous, u->bitsPerSymbol);
+            block, context, inputTypeValue, truncateDialogValue(mapping.getRealValueAsDouble(0)), maryNumber,
+            separation.getRealValueAsDouble(0), samplesPerSymbol, u->singleRate != 0, u->symbolsPerFrame,
+            outputWidth, continuous, u->bitsPerSymbol);
         generator->constructCode();
     } catch (const std::bad_alloc&) {
         raiseError<dspshared::system::memoryAllocationFailed>(block, std::string("sblktonetx"));
